Closing the style check dialog while a check is running does not stop the check. It carries on behind the closed window, holds up the code waiting on the dialog, and can still replace the stored findings. Closing should give the check up just as Cancel does. Findings that arrive together with a cancel should also be dropped, so that a check the author abandoned leaves the earlier cards and stored results alone.

The dialog's Close button is connected to `QDialog::reject`, and nothing beside that connection touches `m_cancelFlag`. Rejecting a dialog hides it but does not by itself destroy it. `runOffThread` waits in an event loop until the work is done, the flag is raised or the owner is destroyed, and a hidden dialog meets none of the last two conditions. If a caller shows the dialog with `exec()`, which still has to be checked, that call cannot return until the inner wait ends, so the author closes the window and the caller stays stuck until the check finishes. The comment on `CancelFlag` already counts the window going away as a reason to raise the flag, so this dialog simply fails to do it.

I raise the flag from `QDialog::finished`. Hooking only the Close button would miss Escape and the title bar's close button, whereas all three pass through `reject` and so emit `finished`. Overriding `done` or `closeEvent` would need a declaration in the header, which a connection in the constructor avoids. Between runs `m_cancelFlag` is null, so the handler tests it before storing. A dialog that is deleted on close is still safe, because a destroyed owner ends the wait as well.

The second gap is the `if (!found)` test. An empty `found` is the only sign of a cancel there, but the flag and the end of the work can coincide. Closing the book makes this likely: the session raises the flag and then waits for the thread, so by the time the dialog looks, the work may well have finished and handed over a list. I therefore also test `cancelled->load()`. The local `cancelled` keeps its own reference to the flag, so it should remain readable after the member is reset. The check for `failed` stays ahead of this test, so an error is still reported as an error.

Take a re-run that is closed halfway. Today the flag stays false, the work completes, `found` holds a list, `!found` is false and the function carries on past the cancel branch with those findings. With the handler the flag becomes true, the wait ends, `found` is empty and the status reads "Style check cancelled." Now take a run whose five findings arrive while the flag is already true. Today `!found` is false, so the findings are accepted. With the extra condition the branch is taken and the function returns before using them.

A test should start a re-run, reject the dialog while the run is under way, and check that the run ends with the cancelled text while the earlier cards and the service's last results are unchanged. Another should raise the flag in step with the end of the work and expect the same outcome. Closing an idle dialog should do nothing beyond closing it. The comment above `runAndRefresh` needs to say which events count as giving a run up, since Cancel is no longer the obvious only one.

@@ -93,6 +93,14 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Closing may only hide the dialog, and a run under way would then go on, holding whoever
+    // waits for the dialog until it ended. Raising the flag gives the run up, as Cancel does;
+    // between runs there is no flag to raise. Every way of closing ends in this signal: the
+    // button above, Escape and the window's own close button.
+    connect(this, &QDialog::finished, this, [this] {
+        if (m_cancelFlag)
+            m_cancelFlag->store(true);
+    });
     layout->addWidget(buttons);
 
     // Has to come last: the run uses the status line, both buttons and the card column at once.
@@ -127,8 +135,10 @@
 }
 
 // Ends in one of four ways: the dialog is gone and nothing more is touched; the run failed; it was
-// cancelled; or it gave findings. Only the last replaces the cards and the results kept by the
-// service, so a failed or cancelled run leaves the earlier ones in place.
+// cancelled; or it gave findings. Cancelled covers the Cancel button, closing the dialog and
+// closing the book, and it holds even when findings arrive along with it. Only the last way
+// replaces the cards and the results kept by the service, so a failed or cancelled run leaves the
+// earlier ones in place.
 void StyleCheckDialog::runAndRefresh() {
     if (m_cancelFlag)
         return; // one run at a time
@@ -171,7 +181,10 @@
     m_rerun->setEnabled(true);
     if (failed)
         return;
-    if (!found) {
+    // The flag is asked as well as `found`: the work does not look at the flag, so a run that ends
+    // just as it is raised still hands over its findings. They belong to a run that was given up,
+    // and neither the service nor the cards take them.
+    if (!found || cancelled->load()) {
         m_status->setText(QStringLiteral("Style check cancelled."));
         return;
     }
